When a placeholder value is refused, the program also works out where the value came from. If that lookup hits a store error, the reason is lost: placeholder source lookups drop it silently, and a refused number is replaced by the store error itself. The refusal should always reach the user, and the lookup failure should be logged without revealing the refused value.

Two places describe the origin of a refused value, and they treat a store failure during that work differently. Source catches StoreError and returns whatever it has filled in, so the refusal survives, but the caught error is discarded without a trace. Someone who reads a message with an empty row cannot tell whether the placeholder has no row or whether reading the row failed. In numberOf, rowName() is evaluated inside the argument of the throw expression. If rowName() raises StoreError, the PlaceholderValueError is never constructed, and the store error leaves the function in its place.

The number case is the worse of the two, because the message then complains about a field that is only needed for naming the row. The bad value and its field are not mentioned at all. This can probably happen when the subscriber rows come from a query that does not select the call number, since the subscriber is named by that number and a missing field raises StoreError. I want numberOf to follow the rule that Source already follows: a failure to name the origin must not replace the refusal.

I build the row prefix in its own try block before the throw. When rowName() succeeds, the prefix is the name followed by a colon and a blank, so the message is the same as now. When it fails, the prefix stays empty and the message starts with the field. I could put a phrase such as "unknown row" there, but that would be a new user text that needs a translation row, and the log line already explains the gap. I catch only StoreError, as Source does, so any other exception still passes through. For the log I use qWarning, because numberOf has no Feedback at hand and the user already gets the refusal. The log lines carry the field and the store's message, and in Source also the placeholder name. They leave out the refused value, because such values can be PINs.

Take the text "12a" in the field Port, with German as the UI language. With a row name of GLOBAL, the present code raises GLOBAL: Der Wert im Feld Port ("12a") ist keine gültige Zahl., and the new code raises exactly the same. If rowName() raises StoreError instead, the present code lets that StoreError out. The new code writes one warning and raises Der Wert im Feld Port ("12a") ist keine gültige Zahl. as a PlaceholderValueError. Callers that catch StoreError still catch it, because PlaceholderValueError derives from it.

A test should read a non-numeric field from a set that lacks the field used for the row name. It should expect a PlaceholderValueError that contains the field and the value, together with one warning that does not contain the value. A second test should pin the unchanged message for a row that can be named. For Source, the returned ValueSource stays as it is, so only the warning needs a check.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace cordavo {
 
@@ -142,8 +143,11 @@
             source.table = QStringLiteral("KRMB");
             source.row = BoardRowName();
         }
-    } catch (const StoreError&) {
-        // The message goes out with what is known.
+    } catch (const StoreError& e) {
+        // The message goes out with what is known; the log keeps why it names no more. The refused value
+        // stays out of the log, since it can be a PIN.
+        qWarning("Placeholder %s, field %s: cannot fully name the source of its value: %s",
+                 qUtf8Printable(row_.Name), qUtf8Printable(row_.Field), qUtf8Printable(e.Message()));
     }
     return source;
 }
@@ -183,10 +187,20 @@
     // "9223372036854775808" passes IsDecimal but fails in toLongLong, so it is refused and not cut
     // down.
     const qint64 value = IsDecimal(trimmed) ? trimmed.toLongLong(&ok) : 0;
-    if (!ok)
-        throw PlaceholderValueError(rowName() + QStringLiteral(": ") + Translate("Der Wert im Feld") +
-                                    QLatin1Char(' ') + field.Text() + QStringLiteral(" (\"") + text +
-                                    QStringLiteral("\") ") + Translate("ist keine gültige Zahl."));
+    if (!ok) {
+        // Naming the row reads the store again. When that fails, the refusal still goes out, without the
+        // row, and the log keeps the reason (but not the refused value, as in Source).
+        QString row;
+        try {
+            row = rowName() + QStringLiteral(": ");
+        } catch (const StoreError& e) {
+            qWarning("Field %s: cannot name the row of a refused number: %s", qUtf8Printable(field.Text()),
+                     qUtf8Printable(e.Message()));
+        }
+        throw PlaceholderValueError(row + Translate("Der Wert im Feld") + QLatin1Char(' ') + field.Text() +
+                                    QStringLiteral(" (\"") + text + QStringLiteral("\") ") +
+                                    Translate("ist keine gültige Zahl."));
+    }
     return value;
 }
 
